The demo's music can only come from an .mp3 file next to the program. Someone who ships a demo as the program and its data archive gets a silent demo unless they carry a third file along. The data should be able to bring its own music as a member named Music.mp3, which plays when the file next to the program is absent. An .mp3 next to the program still comes first. If the member cannot be read, the log should say so in a plain line and the demo should run silently.

Today the music has one possible source. OpenData builds musicPath_ from the program directory, the program name and ".mp3", and StartMusicAndClock passes exactly that path to TheSound().PlayFile. Nothing asks whether the file is there, and the results of Init and PlayFile are ignored, because a sound that fails to start only means silence. For a release made of the program and its archive, that silence is the normal outcome.

Most of what is needed already exists. VSound declares PlayMemory, which plays music held in memory, takes the bytes as a new[] array and frees them on Stop. KolData offers Contains, which answers without saying anything and is meant for optional files, and Load, which reads a whole member. The audio library itself is read from the demo's data, so the data source is already in use when sound starts. What is missing is the decision between the two sources.

The order has to be the file next to the program first, then the data. Anyone who puts an .mp3 there today hears it, and that must not change because an archive happens to carry music as well. It also gives a simple way to replace a release's music without repacking the data.

To decide, I need to know whether the file exists. I could call PlayFile and turn to the data when it returns non-zero, but a failure there may also mean that the library refused the file or that no library is loaded, and I do not want to guess which. ReadRelease already looks for the archive quietly: it splits the path at the last separator, opens the folder as a directory source and calls Contains on the name. I move that into RegularFileThere and use it for both questions. The empty-path check moves with it, so archiveThere still comes out false for an empty archivePath_ and true whenever dataImage_ is set.

As an example, take musicPath_ as /opt/demo/solvane.mp3. The last separator is at index 9, so the folder is /opt/demo/ and the name is solvane.mp3. If that file is absent and the archive holds Music.mp3 with 3000000 bytes, the present lines call PlayFile with the missing path and the demo is silent. With the new lines, RegularFileThere returns false, ReadDataMusic returns the bytes with size 3000000, and PlayMemory receives them. If the file does exist, both versions call PlayFile with the same path and length 0.

If neither source has music, I still call PlayFile with the path, exactly as now. It would be tempting to skip a call that is bound to fail, but the sound object then keeps the same state and file name it gets today, and any test that checks them on a machine without an .mp3 keeps passing. The data's music is therefore an extra branch in front of the old call.

Reading several megabytes makes sense only if somebody can play them. With kSoundNone the flags are 0 and the sound only keeps time, so the data is not searched. The same holds when the audio library is missing, which AudioLibraryLoaded reports. The library is loaded when the first player is made, and the player belongs to the sound from Init on, so the question has to come after Init. In both cases PlayFile is called as before.

The failure value of Load needs care. Its contract is a byte count on success, and -1 or, from some back ends, 1 on failure. A test for a negative size alone would treat a failed read as one byte of music. ReadDataMusic therefore rejects every size of 1 or less, as well as an empty buffer. With a result of 1 it prints "Music [Music.mp3] in the data could not be read", returns null, and StartMusic goes on to PlayFile, which finds no file, so the demo stays silent. A real piece of music is never one byte long, so nothing valid is lost.

That log line goes through PrintLine and not through one of the reporting calls. Begin refuses to run when the log holds any record, and broken music must not stop the demo. A plain line leaves the record count alone. I still have to check that Load itself only writes plain lines when a member is damaged. If it records an error there, the demo would refuse to start, which is not what I want.

Ownership is the other delicate point. KolBuffer is a unique_ptr to a char array, while PlayMemory takes an unsigned char pointer that the sound later deletes as an array. Releasing the buffer through a cast would delete an array under a type it was not created with. I copy the bytes into a new unsigned char array instead. The music is briefly held twice in memory, but this happens once, before the first frame. After PlayMemory the bytes belong to the sound whatever it returns, so I do not try PlayFile after it, and the Stop in Finish gives them back.

The clock has to start last. Unpacking the member takes time, and if the clock were already running, the first frames would come that much too early against the music. In StartMusic the read is complete before PlayMemory is called, and TheDemoClock().Start() follows directly after StartMusic returns. The function now has a single clock start, shared with the case where hostPlaysMusic is set. That case still starts no sound and reads no music, which suits the web page that plays the music itself.

StartMusic takes the path by reference for a reason. The sound keeps the file name as a pointer it does not own, so the string behind it must live as long as the music plays. The reference leads to musicPath_, a member of the demo, so passing c_str() remains as safe as it is now. A by-value parameter would leave the sound with a dangling pointer once the function returned.

I keep the member name fixed and do not derive it from the program name. The archive may be renamed together with the program, and a derived name inside it would then stop matching without any message. Music.mp3 follows the pattern of Demo.txt and Release.txt. One name is enough as long as the file next to the program is also only looked for as .mp3.

Tests should use a stand-in audio library and cover the choice of source. With only the data member, the sound should hold memory of the member's length. With both sources, it should hold the file name and no memory. With kSoundNone and the member present, nothing should be loaded. A member whose Load fails should leave the plain line in the log, a record count of zero and a demo that still begins. ReadRelease also deserves a case with an archive path that names a directory, which must stay quiet there.

@@ -23,6 +23,9 @@
 constexpr int kSurfaceBits = 32;
 constexpr int kFrameInterval = 20;  // ms; frames come strictly more than this apart
 constexpr float kEndTimeLimit = 2147483648.0f;  // 2^31 s: the first end an int cannot hold
+// The music a release may carry in its data, so that the program and its
+// archive are all there is to ship. A file beside the program goes before it.
+constexpr const char* kMusicMember = "Music.mp3";
 
 bool gFramesPolled = false;
 
@@ -39,6 +42,60 @@
   while (!reached(ms)) ++ms;
   return ms;
 }
+
+// Whether a regular file is at path, saying nothing either way.
+bool RegularFileThere(const std::string& path) {
+  if (path.empty()) return false;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  KolData folder;
+  folder.Open(kKindDirectory, path.substr(0, nameStart).c_str());
+  return folder.Contains(path.substr(nameStart).c_str());
+}
+
+// The bytes of the data's own music and their count; null when the data has
+// none (no news) or it cannot be read (one plain line: no reason to stop).
+std::unique_ptr<unsigned char[]> ReadDataMusic(int& size) {
+  size = 0;
+  KolData& data = TheInputDataSource();
+  if (!data.Backend() || !data.Contains(kMusicMember)) return nullptr;
+  KolBuffer loaded;
+  const int count = data.Load(kMusicMember, loaded);
+  // A failed load answers -1 or, from some back ends, 1; no music is that short.
+  if (!loaded || count <= 1) {
+    TheLog().PrintLine("Music [%s] in the data could not be read", kMusicMember);
+    return nullptr;
+  }
+  // The sound deletes what it plays as an unsigned char array, so the bytes
+  // move into one.
+  auto music = std::make_unique<unsigned char[]>(static_cast<size_t>(count));
+  std::memcpy(music.get(), loaded.get(), static_cast<size_t>(count));
+  size = count;
+  return music;
+}
+
+// Starts the music of the sound mode: the file at musicPath, or the data's own
+// when there is no such file. The sound keeps a pointer to the path's
+// characters, so the string must live as long as the music plays.
+// A sound that fails to start only means silence.
+void StartMusic(int soundMode, const std::string& musicPath) {
+  const int soundFlags = soundMode == kSoundNone   ? 0
+                         : soundMode == kSoundMono ? kSoundFlagOn | kSoundFlag44100
+                                                   : kSoundFlagStereo | kSoundFlagOn | kSoundFlag44100;
+  VSound& sound = TheSound();
+  sound.Init(soundFlags);
+  // The data's music is read only when something can play it; Init has loaded
+  // the audio library by now if there is one.
+  const bool audible = soundFlags != 0 && AudioLibraryLoaded();
+  if (audible && !RegularFileThere(musicPath)) {
+    int size = 0;
+    if (std::unique_ptr<unsigned char[]> music = ReadDataMusic(size)) {
+      sound.PlayMemory(music.release(), size);  // the sound's bytes from here on
+      return;
+    }
+  }
+  sound.PlayFile(musicPath.c_str(), 0);
+}
 }  // namespace
 
 void SetFramesPolled(bool polled) { gFramesPolled = polled; }
@@ -98,13 +155,7 @@
   ResolveDataLocation();
   // The archive is looked for in silence first: one that is no regular file
   // is said once, by OpenData, not here as well.
-  const size_t separator = archivePath_.find_last_of("/\\");
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  KolData folder;
-  folder.Open(kKindDirectory, archivePath_.substr(0, nameStart).c_str());
-  const bool archiveThere =
-      dataImage_ ||
-      (!archivePath_.empty() && folder.Contains(archivePath_.substr(nameStart).c_str()));
+  const bool archiveThere = dataImage_ || RegularFileThere(archivePath_);
   KolData data;
   const bool opened =
       (archiveThere && OpenArchive(data) == 0) ||
@@ -122,6 +173,7 @@
 bool VDemo::OpenData() {
   KolLog& log = TheLog();
   ResolveDataLocation();
+  // The music beside the program; without that file the data's own is played.
   musicPath_ = ProgramDirectory() + ProgramName() + ".mp3";
 
   KolData& input = TheInputDataSource();
@@ -187,16 +239,9 @@
 }
 
 void VDemo::StartMusicAndClock() {
-  if (hostPlaysMusic) {
-    TheDemoClock().Start();
-    return;
-  }
-  // A sound that fails to start only means silence.
-  const int soundFlags = soundMode == kSoundNone   ? 0
-                         : soundMode == kSoundMono ? kSoundFlagOn | kSoundFlag44100
-                                                   : kSoundFlagStereo | kSoundFlagOn | kSoundFlag44100;
-  TheSound().Init(soundFlags);
-  TheSound().PlayFile(musicPath_.c_str(), 0);
+  if (!hostPlaysMusic) StartMusic(soundMode, musicPath_);
+  // Last, right after the music: the time it takes to read music from the data
+  // is no demo time.
   TheDemoClock().Start();
 }
 
@@ -292,6 +337,7 @@
 }
 
 void VDemo::Finish() {
+  // Also frees the bytes of music that came from the data.
   TheSound().Stop();
   if (VSurface* target = CurrentSurface()) target->Close();
 }
